A kept connection is sometimes used for the next request although the server has already given it up, so that request is lost, and a lost POST is never sent again. This happens when an https server's closing notice is still unread on the socket, when the idle time announced in a Keep-Alive header has run out, and when `close` stands on one of several Connection header lines. In each of these cases the next request should go out on a new connection. Connections that the server still holds open, including https ones with unread session tickets, should go on being shared.

The decision to reuse a connection rests on two things: `usable`, which looks at the kept socket before the next request, and `m_keep`, which `parseHead` sets from the answer's header. Both can say yes for a connection that the server has closed or is about to close. The cost is highest for a POST: as the class promises its callers, it goes out at most once, so a POST written into a dead connection comes back as a failure even though a new connection would have worked.

The first cause is the last line of `usable`. After the peek with `recv`, any waiting byte on an encrypted connection leads to `return encrypted`, that is, true. The comment justifies this with session tickets, which a TLS server sends after the handshake. But a TLS server that closes an idle connection normally sends a close notice first, and that notice is also just bytes on the wire. The peek therefore returns 1, never reaches the end of the stream behind the notice, and the `n == 0` test does not help.

Take an https server that closes its side while the program is busy between two requests and runs no event loop. The notice and the end of the stream lie in the system's buffer, and the socket still reports `ConnectedState` because it has processed neither. Today `recv` gives `n == 1`, `usable` returns true, and the request is written into a closed connection. A plain http connection in the same situation gives `n == 0` and is dropped correctly, so the gap is specific to https.

The peeked byte does not settle the matter. Under TLS 1.3 both tickets and alerts travel in encrypted records that look alike from outside, so examining the record type is no answer. Returning false whenever bytes wait would be safe, but it would discard healthy connections whenever tickets arrive late, and each discarded connection costs a new handshake. The only party that can tell the two apart is the socket itself, because it holds the keys.

So I let the socket read what waits, with `waitForReadyRead(0)`, and then ask whether the connection is still open. The call blocks for no time, and it is virtual, so `QSslSocket` runs its own decryption. If the bytes were tickets, the socket consumes them, stays connected and has no plain data to offer. If they were a close notice, it raises `RemoteHostClosedError`, and when the end of the stream has arrived as well, it also leaves the connected state.

One detail needs care. When the socket runs out of bytes, the zero wait ends with `SocketTimeoutError`, which is the normal outcome after tickets. That error can also replace an earlier `RemoteHostClosedError` in `error()`, if the notice came but the end of the stream has not. Reading `error()` afterwards would miss that case, so I listen to `errorOccurred` during the wait and treat every error except the timeout as the end of the connection. The listener hangs on a local context object, the way `Run` binds its own connections. Decrypted data that nobody asked for also disqualifies the socket, in line with the `bytesAvailable` check at the top of `usable`.

The second cause is time. Many servers announce how long they hold an idle connection, for example `Keep-Alive: timeout=5, max=100`, and the branches around the `connection` header in `parseHead` take no notice of it. If the next request starts 4.95 seconds after the answer, the peek finds nothing, `recv` fails with `EAGAIN`, and `usable` returns true. The request can then reach the server just after it has closed. No look at the socket can detect this, because the sign of the close is still on its way.

The remedy is to stop using the connection a little before the announced time. I leave out the last second, or the last half of the time when that is shorter. For `timeout=5` the limit is 5000 minus 1000, so 4000 ms, and a request after 4.95 seconds opens a new connection while one after two seconds still shares the old one. For `timeout=1` the limit is 500 ms, so a quick series of requests still benefits. With a fixed margin of one second, such a server's connection would never be reused. The margin narrows the race but cannot abolish it, since a request that travels longer than the margin can still arrive late.

The limit has to outlive the `Exchange`, because that object ends with its answer while the socket stays. A new member in the transfer class would be the obvious home, but it would change a declaration that other code includes. A dynamic property on the socket fits better: it belongs to that one connection and disappears with it, so a new socket cannot inherit an old limit. I store a point on the monotonic clock of `QDeadlineTimer`, so that setting the system clock does not disturb it.

The property is written at the end of `Run`, in the case where the connection is kept. The time therefore counts from the completed answer and not from its header, which matters for a long download. Each kept answer writes it anew, and an answer that names no time clears it, because setting an invalid `QVariant` removes a dynamic property. Without a limit, the decision rests on the look at the socket, as today.

The third cause is in the header loop. `connection = value.toLower()` keeps only the last Connection line, although HTTP allows such a list to be spread over several lines. With `Connection: close` followed by `Connection: Upgrade` under HTTP/1.1, `connection` ends up as `upgrade`, it contains no `close`, and `m_keep` becomes true for a connection the server has said it will close. Collecting the values gives `close,upgrade,`, and `m_keep` becomes false.

Collecting the lines means the HTTP/1.0 rule needs attention as well. It only looks for `keep-alive`, so a collected `keep-alive,close,` would count as kept, where today the last line decides and the connection is dropped. I therefore let `close` win for both versions and require `keep-alive` in addition for anything other than HTTP/1.1. An answer with a single Connection line gets the same result as before, except for an HTTP/1.0 line that names both words, which now ends the connection.

Odd Keep-Alive values should do no harm. A value without `timeout`, or with one that is not a number, yields -1, meaning no limit. Taking the larger of the limits found means that a second line with only `max=100` does not erase the time given by the first. `timeout=0` yields a limit of 0, so the connection is not used again. I leave `max` alone, because a server that reaches its count normally says so with `Connection: close`.

Tests can use a small local server that counts connections. A POST that follows an answer with `timeout=1` should open a second connection after 700 ms and share the first when it follows at once. An answer with `Connection: close` and then another Connection line should make the next request open a new connection. For https, a server that closes while the client runs no event loop should still receive the following POST, on a new connection, and one that has merely sent tickets should see its connection reused.

@@ -1,10 +1,12 @@
 #include "platform/HttpTransfer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtNetwork/qtnetworkglobal.h>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -54,11 +56,57 @@
     }
 }
 
+// The dynamic property of a kept socket with the time from which it carries no further request, in
+// milliseconds on QDeadlineTimer's clock; unset when the server named no idle time.
+constexpr char KeptUntil[] = "keptUntil";
+
+// How long a connection may lie idle and still carry a request, in milliseconds, from the value of
+// a Keep-Alive header ("timeout=5, max=100"); -1 when it names no time. The last second of the
+// server's time, or the last half when that is shorter, is left out: a request sent then may
+// arrive just after the server closed.
+qint64 idleLimit(const QByteArray& keepAlive)
+{
+    const QList<QByteArray> parts = keepAlive.split(',');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const uint seconds = part.mid(equals + 1).trimmed().toUInt(&ok);
+        if (!ok)
+            continue;
+        const qint64 ms = qint64(seconds) * 1000;
+        return ms - qMin(ms / 2, qint64(1000));
+    }
+    return -1;
+}
+
+// Whether an encrypted connection with bytes waiting on it is still open. They are the session
+// tickets a server sends after the handshake, or its notice that it closes: only the socket can
+// tell them apart, so it reads them here, without waiting for more.
+bool openAfterReading(QTcpSocket& socket)
+{
+    bool open = true;
+    QObject context;   // the connection below ends with this look
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &context, [&open](QAbstractSocket::SocketError error) {
+        // That no more bytes came is reported as a timeout; the connection is none the worse.
+        if (error != QAbstractSocket::SocketTimeoutError)
+            open = false;
+    });
+    socket.waitForReadyRead(0);
+    return open && socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
 // Whether a kept connection can carry the next request: a server closes an idle one after a while,
-// and a request written into a closed connection is lost. A look at the socket that takes nothing.
+// and a request written into a closed connection is lost. A look at the socket that takes nothing
+// from a plain connection; on an encrypted one the socket reads what waits.
 bool usable(QTcpSocket& socket, bool encrypted)
 {
     if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)
+        return false;
+    // Past the server's idle time the connection is closing, even if no sign of it has come yet.
+    const QVariant until = socket.property(KeptUntil);
+    if (until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong())
         return false;
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0)
@@ -69,9 +117,9 @@
         return false;
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // Bytes nobody asked for: a plain server's parting answer. An encrypted one sends its session
-    // tickets after the handshake, which the socket reads itself.
-    return encrypted;
+    // Bytes nobody asked for: a plain server's parting answer. An encrypted one may have sent no
+    // more than its session tickets.
+    return encrypted && openAfterReading(socket);
 }
 
 } // namespace
@@ -130,6 +178,7 @@
     bool m_direct = false;      // a plain connection without a proxy of the socket's own
     qint64 m_left = 0;          // of the body or the chunk
     bool m_keep = false;        // the server keeps the connection after this answer
+    qint64 m_keepMs = -1;       // and for how long it may lie idle, -1 when no time was named
     Answer m_answer;
     QElapsedTimer m_idle;
     QEventLoop m_loop;
@@ -251,6 +300,10 @@
     if (m_answer.error != 0 || !m_keep) {
         m_owner.m_socket->abort();
         m_owner.m_socket.reset();
+    } else {
+        // The idle time runs from the end of this answer; without one, an earlier limit is cleared.
+        m_socket->setProperty(KeptUntil, m_keepMs < 0 ? QVariant()
+                                                      : QVariant(QDeadlineTimer::current().deadline() + m_keepMs));
     }
     return m_answer;
 }
@@ -401,14 +454,18 @@
         } else if (name == "transfer-encoding") {
             chunked = value.toLower().contains("chunked");
         } else if (name == "connection") {
-            connection = value.toLower();
+            connection += value.toLower() + ',';   // the list may be spread over several lines
+        } else if (name == "keep-alive") {
+            m_keepMs = qMax(m_keepMs, idleLimit(value));
         } else if (name == "location") {
             m_answer.location = value;
         }
     }
     m_answer.status = status;
     m_answer.reason = QString::fromLatin1(statusLine.mid(statusLine.indexOf(' ', 9) < 0 ? statusLine.size() : statusLine.indexOf(' ', 9) + 1));
-    m_keep = statusLine.startsWith("HTTP/1.1") ? !connection.contains("close") : connection.contains("keep-alive");
+    // A close on any of the Connection lines counts; before HTTP/1.1 keeping must be promised too.
+    m_keep = !connection.contains("close")
+        && (statusLine.startsWith("HTTP/1.1") || connection.contains("keep-alive"));
     if (status == 204 || status == 304) {
         finish();
     } else if (chunked) {
